Each fuzz target in the replay test's parameter list spells its name twice, once as the corpus folder string and once in the entry function. A slip can pair one target's corpus with another target's entry and still compile. State each name once per list entry, keeping test names and coverage.

Each element passed to `::testing::Values` is a `Target` whose two members are written by hand: the string `name` and the function pointer `entry`. The two always follow the same pattern, because `SORVANE_FUZZ_TARGET` in its replay form builds the function as `sorvaneFuzz_` plus the target name. The list repeats that rule ten times, and nothing ties the two halves of an element together. Every entry has the same signature, so the compiler accepts any pairing.

Suppose someone copies the help_json element and changes only the string, which gives `Target { "version_reply", sorvaneFuzz_help_json }`. Today this compiles, and the test called version_reply runs the help_json entry. Such a test may well pass while it checks nothing about version_reply. With one spelling, `SORVANE_REPLAY_TARGET (version_reply)` expands to `Target { "version_reply", sorvaneFuzz_version_reply }`, so the two halves cannot differ. A misspelling such as help_jsn in the string alone also compiles today and can only show up at run time. In the new form it names `sorvaneFuzz_help_jsn`, which is not declared, so the build stops.

A function or constructor cannot derive an identifier from a string, so this needs the preprocessor, with `#` for the string and `##` for the function name. I considered one master list that also generates the entry declarations. That would need a macro taking another macro as its argument, plus care with the trailing comma inside `::testing::Values`, which is harder to read than the repetition it saves. A small macro next to `Target` removes the risky pairing and leaves the list looking like a list.

The expansion contains a comma inside braces, but it stays within the parentheses of `::testing::Values`, just as the present elements do, so `INSTANTIATE_TEST_SUITE_P` still sees the same arguments. The order of the ten targets stays the same, and the lambda still returns `info.param.name`, so a filter on `Corpus/Replay.EveryCorpusInputIsHandled/help_json` keeps working. No new test is needed, because the replay cases themselves exercise every element.

@@ -35,6 +35,10 @@
     const char* name;
     int (*entry) (const uint8_t*, size_t);
 };
+
+// Builds a Target from one spelling of its name, so that a corpus folder cannot be paired with the
+// entry of another target.
+#define SORVANE_REPLAY_TARGET(name) Target { #name, sorvaneFuzz_##name }
 
 // GoogleTest prints the parameter through this; without it a failure would show the struct's raw
 // bytes.
@@ -88,15 +92,15 @@
 // The lambda names tests after their target, as in
 // Corpus/Replay.EveryCorpusInputIsHandled/help_json, so one target can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P (Corpus, Replay,
-                          ::testing::Values (Target { "saved_state", sorvaneFuzz_saved_state },
-                                             Target { "clipboard_paste", sorvaneFuzz_clipboard_paste },
-                                             Target { "global_conf", sorvaneFuzz_global_conf },
-                                             Target { "product_conf", sorvaneFuzz_product_conf },
-                                             Target { "preset_xml", sorvaneFuzz_preset_xml },
-                                             Target { "undo_history", sorvaneFuzz_undo_history },
-                                             Target { "help_json", sorvaneFuzz_help_json },
-                                             Target { "local_data_zip", sorvaneFuzz_local_data_zip },
-                                             Target { "version_reply", sorvaneFuzz_version_reply },
-                                             Target { "shortcut_codes", sorvaneFuzz_shortcut_codes }),
+                          ::testing::Values (SORVANE_REPLAY_TARGET (saved_state),
+                                             SORVANE_REPLAY_TARGET (clipboard_paste),
+                                             SORVANE_REPLAY_TARGET (global_conf),
+                                             SORVANE_REPLAY_TARGET (product_conf),
+                                             SORVANE_REPLAY_TARGET (preset_xml),
+                                             SORVANE_REPLAY_TARGET (undo_history),
+                                             SORVANE_REPLAY_TARGET (help_json),
+                                             SORVANE_REPLAY_TARGET (local_data_zip),
+                                             SORVANE_REPLAY_TARGET (version_reply),
+                                             SORVANE_REPLAY_TARGET (shortcut_codes)),
                           [] (const ::testing::TestParamInfo<Target>& info) { return std::string (info.param.name); });
 } // namespace
